The tests never call InterpolatePixelsAt, the form of interpolation that samples many positions in one call. Its promise is strict: a usable position gets exactly the bytes that InterpolatePixel gives, and an unusable one keeps the bytes it had. A slip in rounding, range or channel order would spoil whole rows of a picture unnoticed. Please hold it to the single-position results for grey and colour pictures and the three methods. Include range borders, NaN and infinite coordinates, pictures too small for a method, batches of varying length, and the formats and methods for which it writes nothing.

The interpolation tests work one position at a time. The range test calls InterpolatePixel per case and compares the result with a default colour, the bilinear and cubic tests call the grey and colour functions directly, and the test against the defining sums asserts on single calls in a loop. InterpolatePixelsAt, which takes arrays of coordinates and an output pointer, is not exercised by these checks.

That matters because the batch form has its own contract. It writes the picture's own layout, one byte for grey and blue, green, red for colour, and it must agree byte for byte with the single-position form. It has no default colour either: a position outside the range, or a NaN, leaves its bytes alone. A function with this shape is probably written for speed with loops of its own, so correct single-position results say little about it.

The tests therefore need a way to see which bytes were written. SampleBatch fills a buffer with a known value, calls InterpolatePixelsAt and returns the bytes that belong to the positions. It also keeps 32 guard bytes on either side and checks that they still hold the fill value. A store that is wider than a three-byte pixel and spills past the last position would show up there.

For the reference I use two sources. Where a test already has a value worked out by hand, I expect that value from the batch as well. Where many positions are involved, SampleSingly calls InterpolatePixel for each one and lays the colour out with ColorToBGRBytes. It passes clNone as the default, which cannot be confused with a pixel colour because clNone has bits set above the three channel bytes.

I could put everything into one large comparison of batch against single results, but then an error shared by both forms would pass. The existing tests already hold the expected borders and rounding results, so it is better to run the batch on the same cases. The separate tests are then left with what only a batch has: length, buffer contents and row layout.

In the range test the fill value is 0xA5, which is 165, while the 10 x 10 grey picture holds at most 99. A byte different from 165 therefore means that the position was written. For (8.5, 8.5) with method 1 the single call gives a colour and the batch must write; for (8.5, 9.0) the single call gives the default and the batch must leave 165. The unknown methods 3 and -1 are in the same table, so they are covered without further cases.

NaN now needs more than the one bilinear check. I place NaN in x, NaN in y, both infinities and 1e300 in front of the usable position (4, 4) in one call. For each of the three methods the expected bytes are five times 165 and then 44. The trailing usable position shows that unusable neighbours neither stop the batch nor shift its output.

A palette picture is the one place where the two forms differ on purpose. InterpolatePixel reads it through its palette and gives 100, 50, 20 halfway between the two entries, whereas the batch form writes nothing for it. Comparing batch with single there would be wrong, so I expect untouched bytes. The same positions on the colour copy must be written, which proves that the palette picture is skipped for its format and not for the range. An empty picture has zero bytes per pixel, so for it the guard bytes do the checking.

The rounding values carry over directly. With 10 and 11 side by side, the position (3.5, 4) gives 10.5, which goes to the even 10, and (3.5, 4.5) averages 10, 11, 30 and 31 to 20.5, which goes to 20. In the small colour picture (0.5, 0) must come out as 100, 100, 15, which fixes the blue-first order. The position (0.5, 1) lies on the last row, where bilinear has no row below, so its three bytes stay. For cubic, the row 0, 10, 12, 1 gives 13.625 and must be written as 13.

The test against the defining sums hides a trap. Its x runs up to just under 21.99 and its y up to just under 17.99 on a 24 x 20 picture, because the direct cubic functions only need their taps to exist. The checked cubic range ends at width - 3 and height - 3, that is at 21 and 17. A position such as (21.5, 5) therefore has a valid textbook sum, and InterpolateGreyCubic returns it, but the batch must leave its byte alone. I record the fill value for such positions and the computed sum for the others. Bilinear needs no such case, since its x may go up to just below 23.

Since that loop already computes every channel in byte order, I collect the bytes there and compare the 2000 positions in one call per method and picture afterwards. The random sequence and the existing assertions keep their order. The batch is thereby tied to the textbook sums and not merely to the other implementation.

Length is the classic weak spot of grouped loops, where a remainder is handled by separate code. I let a line start outside a 24 x 20 picture, cross it and leave it again, and take stretches of 0 to 40 positions from eight starting points. Each stretch runs with buffers of 0 and of 255, so a stray write cannot hide by matching what was already there.

Small pictures check that a range can be empty. At whole positions nearest can use every pixel, bilinear one column and one row fewer, and cubic three fewer of each. A 4 x 4 picture therefore gives 16, 9 and 1 usable positions, a 3 x 3 one gives 9, 4 and 0, and a 1 x 6 one gives 6, 0 and 0. I write these counts out so that the test does not rest on the single form alone. The numbered pictures involved are small enough that none of their bytes is 165 in either format.

Finally, a picture turned by the angle with cosine 0.8 and sine 0.6 is built row by row straight into ScanLine, next to one built pixel by pixel. The corner (0, 0) maps to (6.6, -12.8), outside the source, and must keep the background, while the middle must not. The only new includes are standard headers for the vectors, the algorithms, the infinity and the pointer differences. The program itself stays as it is, and the existing checks remain in force.

@@ -4,7 +4,8 @@
  * position, and At turns a position into a point record. The areas are byte sizes and creation
  * limits, images made after others, copies, crops and pastes (onto themselves too), single pixels,
  * the three interpolation methods (0 nearest, 1 bilinear, 2 cubic) with their usable ranges and
- * rounding, resizing in stages, resampling, saving, and the template record's defaults.
+ * rounding, for single positions and for many in one call, resizing in stages, resampling, saving,
+ * and the template record's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "TestSupport.h"
 
 #include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,49 @@
     p.X = x;
     p.Y = y;
     return p;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a batch buffer holds before the call unless a test says otherwise: a byte that still has this
+// value (165) counts as not written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// InterpolatePixelsAt into a buffer filled with `before`; returns the bytes of the positions. The
+// guard bytes on either side of them have to stay as they were.
+Bytes SampleBatch(const TmcmImage& image, const std::vector<double>& xs, const std::vector<double>& ys, int method,
+                  std::uint8_t before = kUntouched) {
+    const std::ptrdiff_t guard = 32;
+    const std::ptrdiff_t size = std::ptrdiff_t(image.BytesPerPixel()) * std::ptrdiff_t(xs.size());
+    Bytes buffer(std::size_t(size + 2 * guard), before);
+    InterpolatePixelsAt(image, xs.data(), ys.data(), int(xs.size()), method, buffer.data() + guard);
+    const auto first = buffer.begin() + guard, last = first + size;
+    const auto untouched = [before](std::uint8_t b) { return b == before; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the first position";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the last position";
+    return Bytes(first, last);
+}
+
+// The same bytes from one InterpolatePixel call per position. For grey and colour pictures only: the
+// batch form writes nothing for the others.
+Bytes SampleSingly(const TmcmImage& image, const std::vector<double>& xs, const std::vector<double>& ys, int method,
+                   std::uint8_t before = kUntouched) {
+    const std::size_t channels = std::size_t(image.BytesPerPixel());
+    Bytes bytes(channels * xs.size(), before);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const TColor v = InterpolatePixel(image, At(xs[i], ys[i]), method, clNone);
+        if (v == clNone) continue;  // outside the method's range
+        std::uint8_t bgr[3];
+        ColorToBGRBytes(v, bgr);  // three equal bytes for grey, of which the first is taken
+        std::copy_n(bgr, channels, bytes.data() + channels * i);
+    }
+    return bytes;
+}
+
+// Stops at the first difference and names its place.
+void ExpectSameBytes(const Bytes& got, const Bytes& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(int(got[i]), int(wanted[i])) << "byte " << i;
 }
 
 }  // namespace
@@ -292,6 +341,9 @@
     for (const Case& c : cases) {
         const TColor v = InterpolatePixel(image, At(c.x, c.y), c.method, none);
         EXPECT_EQ(v != none, c.inside) << c.x << ", " << c.y << " method " << c.method;
+        // The batch form writes in the same range; the picture's values end at 99, below kUntouched.
+        EXPECT_EQ(SampleBatch(image, {c.x}, {c.y}, c.method)[0] != kUntouched, c.inside)
+            << "batch " << c.x << ", " << c.y << " method " << c.method;
     }
     EXPECT_EQ(InterpolatePixel(image, At(9.0, 9.0), 0, none), GreyColor(99));
     // Nearest neighbour: the pixel whose centre (a whole position) is nearest.
@@ -300,6 +352,14 @@
     EXPECT_EQ(InterpolatePixel(image, At(8.6, 8.5), 0, none), GreyColor(99));
     // A NaN coordinate counts as outside.
     EXPECT_EQ(InterpolatePixel(image, At(std::nan(""), 4), 1, none), none);
+    // In a batch NaN, infinite and huge coordinates leave their bytes, and the usable position after
+    // them is still written in its own place.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> oddX = {std::nan(""), 4.0, inf, -inf, 1e300, 4.0};
+    const std::vector<double> oddY = {4.0, std::nan(""), 4.0, 4.0, 4.0, 4.0};
+    const Bytes oddWanted = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, 44};
+    for (int method = 0; method <= 2; ++method)
+        EXPECT_EQ(SampleBatch(image, oddX, oddY, method), oddWanted) << "method " << method;
 
     // A palette picture through its palette: the entries' colours, interpolated as a colour picture's.
     TmcmImage pal(10, 10, IF_PAL8);
@@ -318,6 +378,18 @@
         EXPECT_EQ(InterpolatePixel(pal, At(x, 3.6), method, none), InterpolatePixel(colour, At(x, 3.6), method, none))
             << x << " method " << method;
     EXPECT_EQ(InterpolatePixel(pal, At(30, 3), 1, none), none);
+
+    // The batch form writes nothing for a palette picture or an empty one. The colour copy shows that
+    // the positions themselves are usable.
+    const std::vector<double> xs = {4.25, 4.7, 3.3, 2.0}, ys(4, 3.6);
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        EXPECT_EQ(SampleBatch(pal, xs, ys, method), Bytes(4, kUntouched));
+        EXPECT_TRUE(SampleBatch(TmcmImage(), xs, ys, method).empty());
+        const Bytes written = SampleBatch(colour, xs, ys, method);
+        EXPECT_NE(written[0], kUntouched);
+        ExpectSameBytes(written, SampleSingly(colour, xs, ys, method));
+    }
 }
 
 TEST(PixelAccess, BilinearValuesAndRounding) {
@@ -349,6 +421,13 @@
     EXPECT_EQ(bgr[0], 100);
     EXPECT_EQ(bgr[1], 100);
     EXPECT_EQ(bgr[2], 15);
+
+    // The batch form rounds alike: 10.5 to 10, 20.25 to 20, 20.5 (the mean of 10, 11, 30 and 31) to 20.
+    EXPECT_EQ(SampleBatch(grey, {3.0, 3.5, 3.25, 3.5, 4.0}, {4.0, 4.0, 4.5, 4.5, 4.0}, 1), (Bytes{10, 10, 20, 20, 11}));
+    // Colour comes out blue first. The last position lies on the bottom row, which has no row below to
+    // interpolate with, so its three bytes stay.
+    EXPECT_EQ(SampleBatch(colour, {0.5, 1.0, 0.5}, {0.0, 0.0, 1.0}, 1),
+              (Bytes{100, 100, 15, 0, 101, 20, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(PixelAccess, CubicConvolution) {
@@ -375,6 +454,9 @@
         EXPECT_EQ(InterpolateColorCubic(colour, x, 3.6, g), Rgb(5, 140, 250)) << x;
         // g is the rounded channel mean: (5 + 140 + 250) / 3 = 131.67, which becomes 132.
         EXPECT_EQ(g, 132);
+        // The batch form keeps the constant as well, with the colour's bytes blue first.
+        EXPECT_EQ(SampleBatch(grey, {x}, {3.6}, 2), (Bytes{77})) << x;
+        EXPECT_EQ(SampleBatch(colour, {x}, {3.6}, 2), (Bytes{250, 140, 5})) << x;
     }
 
     // Truncated, not rounded; clamped at both ends. One row (fy = 0), fx = 0.5.
@@ -385,6 +467,8 @@
         p[3] = std::uint8_t(c);
         p[4] = std::uint8_t(d);
         InterpolateGreyCubic(grey, 2.5, 3, g);
+        // The batch form truncates and clamps in the same way.
+        EXPECT_EQ(int(SampleBatch(grey, {2.5}, {3.0}, 2)[0]), int(g)) << a << " " << b << " " << c << " " << d;
         return int(g);
     };
     // At fx = 0.5 the tap weights are -0.125, 0.625, 0.625 and -0.125, so 6.25 + 7.5 - 0.125 =
@@ -409,12 +493,20 @@
     const auto channel = [](const TmcmImage& image, int x, int y, int k) {
         return image.ImageFormat() == IF_GREY8 ? image.ScanLine(y)[x] : image.ScanLine(y)[3 * x + k];
     };
+    // The positions and the bytes the sums give there, for the batch form: [0] grey, [1] colour.
+    std::vector<double> xs, ys;
+    Bytes wantedBilinear[2], wantedCubic[2];
     for (int n = 0; n < 2000; ++n) {
         // x stays in [1, 21.99) and y in [1, 17.99), so the cubic taps from c - 1 to c + 2 and r -
         // 1 to r + 2 stay inside the 24 x 20 picture.
         const double x = 1 + (next() % 100000) / 100000.0 * 20.99, y = 1 + (next() % 100000) / 100000.0 * 16.99;
         const int c = int(x), r = int(y);
         const double fx = x - c, fy = y - r;
+        xs.push_back(x);
+        ys.push_back(y);
+        // The batch form checks the cubic range, which ends at 24 - 3 and 20 - 3; the functions called
+        // directly below do not.
+        const bool inCubicRange = x <= 21 && y <= 17;
         for (const TmcmImage* image : {&grey, &colour}) {
             const int channels = image->BytesPerPixel();
             int bilinear[3], cubic[3];
@@ -430,6 +522,9 @@
                 // The cubic result is truncated, with 1e-9 taken up so that sums a hair below a
                 // whole number still reach it, and clamped to 0 to 255.
                 cubic[k] = sum <= 0 ? 0 : sum >= 255 ? 255 : int(sum + 1e-9);
+                const int which = image == &colour ? 1 : 0;
+                wantedBilinear[which].push_back(std::uint8_t(bilinear[k]));
+                wantedCubic[which].push_back(inCubicRange ? std::uint8_t(cubic[k]) : kUntouched);
             }
             std::uint8_t g;
             if (channels == 1) {
@@ -442,6 +537,99 @@
                 ASSERT_EQ(g, int(std::nearbyint((bilinear[0] + bilinear[1] + bilinear[2]) / 3.0)));
                 ASSERT_EQ(InterpolateColorCubic(*image, x, y, g), Rgb(cubic[2], cubic[1], cubic[0])) << x << ", " << y;
             }
+        }
+    }
+    // All positions in one call per method and picture.
+    for (const TmcmImage* image : {&grey, &colour}) {
+        const int which = image == &colour ? 1 : 0;
+        SCOPED_TRACE(which == 1 ? "colour batch" : "grey batch");
+        ExpectSameBytes(SampleBatch(*image, xs, ys, 1), wantedBilinear[which]);
+        ExpectSameBytes(SampleBatch(*image, xs, ys, 2), wantedCubic[which]);
+    }
+}
+
+// Any number of positions from any start gives the bytes of single calls, whatever the buffer held.
+TEST(PixelAccess, BatchMatchesSinglePositionsAtEveryLength) {
+    // The line starts left of and above the 24 x 20 picture, crosses it and leaves it on the right.
+    std::vector<double> lineX, lineY;
+    for (int i = 0; i < 48; ++i) {
+        lineX.push_back(-2 + 0.7 * i);
+        lineY.push_back(-1 + 0.45 * i);
+    }
+    for (const TmcmImageFormat format : {IF_GREY8, IF_RGB24}) {
+        const TmcmImage image = Numbered(24, 20, format);
+        for (int method = 0; method <= 2; ++method)
+            for (int start = 0; start < 8; ++start)
+                for (int count = 0; count <= 40; ++count) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << " method " << method << " start "
+                                                    << start << " count " << count);
+                    const std::vector<double> xs(lineX.begin() + start, lineX.begin() + start + count);
+                    const std::vector<double> ys(lineY.begin() + start, lineY.begin() + start + count);
+                    // Two fills, so that a stray write cannot pass by matching what was there.
+                    for (const std::uint8_t before : {std::uint8_t(0), std::uint8_t(255)})
+                        ExpectSameBytes(SampleBatch(image, xs, ys, method, before),
+                                        SampleSingly(image, xs, ys, method, before));
+                }
+    }
+}
+
+// Pictures too small for a method have no usable position for it.
+TEST(PixelAccess, BatchNeedsRoomForTheMethod) {
+    // The usable whole positions of methods 0, 1 and 2: width x height, one column and row fewer, three
+    // columns and rows fewer.
+    const struct {
+        int width, height;
+        int usable[3];
+    } cases[] = {{1, 1, {1, 0, 0}},  {2, 2, {4, 1, 0}}, {3, 3, {9, 4, 0}},
+                 {4, 4, {16, 9, 1}}, {1, 6, {6, 0, 0}}, {6, 5, {30, 20, 6}}};
+    for (const auto& c : cases) {
+        // The whole positions of the picture and of a border one pixel wide around it.
+        std::vector<double> xs, ys;
+        for (int y = -1; y <= c.height; ++y)
+            for (int x = -1; x <= c.width; ++x) {
+                xs.push_back(x);
+                ys.push_back(y);
+            }
+        for (const TmcmImageFormat format : {IF_GREY8, IF_RGB24}) {
+            const TmcmImage image = Numbered(c.width, c.height, format);
+            for (int method = 0; method <= 2; ++method) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << int(format)
+                                                << " method " << method);
+                const Bytes got = SampleBatch(image, xs, ys, method);
+                // The values v end at 54, so none of v, 255 - v and 3v is kUntouched.
+                const auto kept = std::count(got.begin(), got.end(), kUntouched);
+                EXPECT_EQ(int(got.size()) - int(kept), c.usable[method] * image.BytesPerPixel());
+                ExpectSameBytes(got, SampleSingly(image, xs, ys, method));
+            }
+        }
+    }
+}
+
+// A turned picture built row by row, straight into the scan lines, equals one built pixel by pixel.
+TEST(PixelAccess, BatchFillsScanLinesOfATurnedPicture) {
+    const TColor background = GreyColor(200);
+    for (const TmcmImageFormat format : {IF_GREY8, IF_RGB24}) {
+        const TmcmImage source = Numbered(20, 16, format);
+        for (int method = 0; method <= 2; ++method) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " method " << method);
+            TmcmImage byRow(30, 30, format), byPixel(30, 30, format);
+            byRow.Fill(background);
+            for (int y = 0; y < 30; ++y) {
+                std::vector<double> xs, ys;
+                for (int x = 0; x < 30; ++x) {
+                    // Turned about the two centres by the angle with cosine 0.8 and sine 0.6.
+                    const double dx = x - 14.5, dy = y - 14.5;
+                    xs.push_back(9.5 + 0.8 * dx - 0.6 * dy);
+                    ys.push_back(7.5 + 0.6 * dx + 0.8 * dy);
+                    byPixel.SetPixel(x, y, InterpolatePixel(source, At(xs.back(), ys.back()), method, background));
+                }
+                InterpolatePixelsAt(source, xs.data(), ys.data(), 30, method, byRow.ScanLine(y));
+            }
+            // The corner comes from (6.6, -12.8), outside the source; the middle from (9.4, 6.8).
+            EXPECT_EQ(byRow.Pixel(0, 0), background);
+            EXPECT_NE(byRow.Pixel(14, 14), background);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x) ASSERT_EQ(byRow.Pixel(x, y), byPixel.Pixel(x, y)) << x << "," << y;
         }
     }
 }
